The closeness check for film pictures is harder to follow than it needs to be. It keeps a separate table for registers of the same colour, although that table never changes a result. It also tallies the expected and decoded pictures side by side in the same loop body. Simplify how a block's main colour is decided, with the mean error and the count of wrong blocks staying exactly as they are.

Compare does two things here. It computes a mean error per channel, and it counts the 16x16 blocks whose main colour differs between got and want. The second part carries more machinery than it needs. It builds colours from the DAC bytes, then fills same, which maps each register to the first register with an identical colour, and nearest returns same[best]. The purpose is sound: when two registers hold the same colour, a pixel must not be counted under one number in one picture and under another number in the other.

The table has no effect, though. nearest goes through the registers in rising order and replaces best only when d < bestDistance, a strict comparison. Two registers of equal colour have equal distances to any pixel, so the later one can never displace the earlier one. best is therefore always the first register of its colour, and for such a register same[best] is best itself. Suppose registers 0 and 5 are both black and the pixel is (2, 2, 2). Both distances are 12, best stays 0, same[0] is 0, and the present code returns 0. Returning best directly also gives 0. When a fade has reached black in all 16 registers, each pixel maps to 0 either way. I drop the table and keep its intent as a comment on colours, because the guarantee now rests on that strict comparison: changing it to <= would choose the last of equal registers, still consistently, but the comment would then be wrong.

The other awkwardness is in the block loop. It keeps wanted and seen in parallel, increments both for each pixel, and then passes each to a lambda called main, which is a poor name in C++ and only finds the largest count. The question is the same for both pictures, so I let one lambda, mainColour, take a picture and a block corner, count the colours and return the most frequent one. The outer loop then reads as the rule it implements: a block is wrong when the two main colours differ. A free function would also work, but it would need nearest and the picture bounds passed in, so a local lambda capturing them is lighter.

Some details have to survive. The block limits still come from want.width and want.height for both pictures, as now, so partial blocks at the edge are treated alike. At 1366x768 the last column starts at x = 1360 and is 6 pixels wide, which makes 96 pixels in a full-height block. If 60 of them are nearest to register 1 and 36 to register 15, the main colour is 1 before and after. max_element still returns the first of equal counts, so ties resolve to the lower register as they do today. The nearestOf cache also stays, and both pictures keep sharing it; going through each block twice only changes the order of lookups, not their answers.

Nothing else has to change, since Compare keeps its signature and its Closeness result. The film test that expects no wrong blocks and a small mean error in each frame already covers this code, including the fade, where registers come to share colours, so I see no need for a new case. No check gets looser, because each block receives the same verdict as before.

@@ -28,18 +28,11 @@
   double sum = 0;
   for (size_t i = 0; i < want.rgb.size(); ++i) sum += std::abs(int(got.rgb[i]) - int(want.rgb[i]));
   c.meanError = sum / static_cast<double>(want.rgb.size());
-  // The colours by number: registers of the same colour count as one.
+  // The colours by number: registers of the same colour count as one, as
+  // nearest keeps the first of those equally near.
   std::array<std::array<int, 3>, 16> colours;
-  std::array<int, 16> same;
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < 16; ++k)
     for (int i = 0; i < 3; ++i) colours[k][i] = Dac8(static_cast<uint8_t>(raw[kScreenPixels + 3 * k + i]));
-    same[k] = k;
-    for (int j = 0; j < k; ++j)
-      if (colours[j] == colours[k]) {
-        same[k] = same[j];
-        break;
-      }
-  }
   std::unordered_map<uint32_t, int> nearestOf;
   auto nearest = [&](std::array<uint8_t, 3> p) {
     const uint32_t key = p[0] << 16 | p[1] << 8 | p[2];
@@ -50,21 +43,18 @@
       for (int i = 0; i < 3; ++i) d += (p[i] - colours[k][i]) * (p[i] - colours[k][i]);
       if (d < bestDistance) best = k, bestDistance = d;
     }
-    return nearestOf[key] = same[best];
+    return nearestOf[key] = best;
   };
-  auto main = [](const std::array<int, 16>& count) {
-    return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+  // The colour most pixels have in the picture's block at (bx, by).
+  auto mainColour = [&](const Rgb& picture, int bx, int by) {
+    std::array<int, 16> count{};
+    for (int y = by; y < std::min(by + 16, want.height); ++y)
+      for (int x = bx; x < std::min(bx + 16, want.width); ++x) ++count[nearest(picture.at(x, y))];
+    return std::max_element(count.begin(), count.end()) - count.begin();
   };
   for (int by = 0; by < want.height; by += 16)
-    for (int bx = 0; bx < want.width; bx += 16) {
-      std::array<int, 16> wanted{}, seen{};
-      for (int y = by; y < std::min(by + 16, want.height); ++y)
-        for (int x = bx; x < std::min(bx + 16, want.width); ++x) {
-          ++wanted[nearest(want.at(x, y))];
-          ++seen[nearest(got.at(x, y))];
-        }
-      if (main(wanted) != main(seen)) ++c.wrongBlocks;
-    }
+    for (int bx = 0; bx < want.width; bx += 16)
+      if (mainColour(want, bx, by) != mainColour(got, bx, by)) ++c.wrongBlocks;
   return c;
 }
 
